The capsule against box tests for hitting a wall and for being pushed out of a box each try a single arrangement. One has a capsule along Z rolling towards +X, the other a capsule along X sunk in the ground, and in both the boxes are made first. A mistake tied to another axis, the opposite heading or the reverse creation order would go unnoticed. Cover those arrangements too, keeping today's two situations and their checks. Also add the capsule-first counterpart of the resting case along Z on a turned box.

The wall test and the sunk test are both plain `TEST` bodies with one fixed scene. In the first, a capsule with direction 2 starts at the origin on the ground and gets the velocity {12, 0, 0} towards a wall at x = 3. In the second, a capsule with direction 0 starts 0.2 below `kGroundTop`. Both make their boxes before the capsule, so each behaviour is pinned for one axis, one side of the box and one creation order.

That is thin for this pair of shapes. Capsule against box code usually has to pick a box face and a sign for the normal, and it has to handle the two shapes arriving in either order. A wrong sign on the negative side, or a normal left unflipped when the order is reversed, would leave both present tests green. The resting suite already treats creation order as worth testing: `LevelAlongXMadeFirst` differs from `LevelAlongX` only in its name and in its last field. The wall and the sunk scene deserve the same care.

I turn both into parameterised suites, since that is how the resting cases in this file are already written, with `INSTANTIATE_TEST_SUITE_P` and `test_support::CaseName()`. Copying the bodies into more `TEST` functions would repeat the same checks with small differences that are easy to get wrong. A loop over scenes inside one test would need its own messages to say which scene failed. A named case gives that directly.

For the wall, a case holds the capsule's direction, a unit `heading`, the wall's size and whether the capsule is made first. The wall's centre becomes `c.heading * kWallDistance` raised by 1.5, and the velocity becomes `c.heading * 12.0f`. With the heading {1, 0, 0} this gives the wall at {3, 1.5, 0} and the velocity {12, 0, 0}, exactly as today. The size stays in the table because the thin side has to follow the heading, and writing it out is easier to read than deriving it.

The position check has to change with the heading. Today it compares `position().x` with 3.0 - 0.1 - `kRadius` + 0.02, which is 2.77. If I only reversed the velocity and moved the wall to x = -3, a capsule that broke through and ended at x = -5 would still satisfy x < 2.77, so the check would prove nothing. The dot product of the position and the heading gives 5 for that capsule, and 5 < 2.77 fails as it should. For the existing +X case the dot product is simply x, so the check is as strict as before.

The upper bound alone would also accept a capsule that never reaches the wall. The expectation of exactly one "CollisionEnter wall" covers that, and I keep it for each wall case. It also catches a contact that drops out and is reported again. The new headings are quarter or half turns of the present scene, on a square 20 by 20 ground, so I expect the same outcome from the same physics.

I keep the headings square to the capsule's axis, so that the capsule rolls across its length: along Z for ±X and along X for +Z. Driving it end first would be a different situation. It would slide rather than roll, and its centre would stop half of `kHeight` from the wall face instead of `kRadius`, so the bound would be wrong for it. A comment on the `heading` field states this requirement.

For the sunk scene the numbers work the same way for each level axis. The centre starts at y = 0.3 inside a ground spanning -0.5 to 0.5, so the top face is 0.2 away, the bottom face 0.8 away, and the sides about 5 away. The top is the nearest face whether the capsule lies along X or Z, and the expected height stays `kGroundTop + kRadius`, which is 0.65, within 0.03. I leave the depth at 0.2, because how quickly a deeper capsule comes out depends on the solver, and 100 frames might not be enough for it.

The third local axis needs a turn, because a capsule with direction 1 stands upright at identity rotation. A turn of 90 degrees about forward takes its local Y onto the world X axis, so it lies level and must come out at the same height. This covers the path where the capsule's axis comes from the object's rotation as well as from the direction index. The other sunk cases use zero angles, and `Quat::Euler` gives identity for those, so the present scene is unchanged.

Creation order is handled as a conditional creation before the boxes and a second one afterwards if the capsule is still null. The body is added only once both shapes exist, in either order, so nothing but the order of the objects and their colliders varies. I assume that this order is what decides which way round the simulation sees the pair. Even if something else decides it, the cases are valid, since the result must not depend on which object was made first.

In the resting table I add one entry, the capsule-first form of `LevelAlongZOnATurnedBox`, with the same direction, the same 30 degree ground turn and the same 0.3 drop. At present only an X capsule on an unturned box is tried both ways for a level drop. I leave the tilted entry alone, because toppling depends more on solver details and a mirrored order there says less about the geometry.

The wall's distance and thickness move into constants beside `kGroundTop`, because the table, the placement and the bound all use them now and must agree. The two old test names give way to named cases, but the two old scenes survive as the first entry of each new suite, with the same tolerances and frame counts. None of this needs a new header: `glm::dot` comes from the same library as the vector type, and the `Quat` functions come from the quaternion header.

@@ -12,6 +12,8 @@
 constexpr float kRadius = 0.15f;
 constexpr float kHeight = 0.8f;  // end to end
 constexpr float kGroundTop = 0.5f;
+constexpr float kWallDistance = 3.0f;  // from the capsule's start to the middle of the wall
+constexpr float kWallThickness = 0.2f;
 
 GameObject* Capsule(const std::string& name, const Vector3& position, int direction, const Quaternion& rotation) {
     GameObject* object = GameObject::Create(name);
@@ -74,32 +76,76 @@
                          ::testing::Values(RestCase{"LevelAlongX", 0, {0, 0, 0}, 0, 0.3f, false},
                                            RestCase{"LevelAlongXMadeFirst", 0, {0, 0, 0}, 0, 0.3f, true},
                                            RestCase{"LevelAlongZOnATurnedBox", 2, {0, 0, 0}, 30, 0.3f, false},
+                                           RestCase{"LevelAlongZOnATurnedBoxMadeFirst", 2, {0, 0, 0}, 30, 0.3f, true},
                                            RestCase{"TiltedTopplesFlat", 1, {0, 20, 65}, 0, 0.6f, false},
                                            RestCase{"EndFirstFromHigh", 1, {10, 0, 15}, 45, 2.0f, true}),
                          test_support::CaseName());
 
-TEST(CapsuleAndBox, ACapsuleRollingAtAWallStopsAtIt) {
+struct WallCase {
+    const char* name;
+    int direction;
+    Vector3 heading;    // of unit length, level and square to the capsule's axis, so that it rolls
+    Vector3 wallSize;   // kWallThickness along the heading
+    bool capsuleFirst;  // made before the boxes
+};
+
+class CapsuleAtWall : public ::testing::TestWithParam<WallCase> {};
+
+// Rolled at a wall, a capsule meets it once and stays on the near side of it.
+TEST_P(CapsuleAtWall, StopsAtIt) {
+    const WallCase& c = GetParam();
     World world;
+    const Vector3 start(0, kGroundTop + kRadius, 0);
+    GameObject* capsule = c.capsuleFirst ? Capsule("capsule", start, c.direction, Quat::Identity) : nullptr;
     Box("ground", {0, 0, 0}, {20, 1, 20});
-    Box("wall", {3, 1.5f, 0}, {0.2f, 2, 4});
-    GameObject* capsule = Capsule("capsule", {0, kGroundTop + kRadius, 0}, 2, Quaternion(1, 0, 0, 0));
+    Box("wall", c.heading * kWallDistance + Vector3(0, 1.5f, 0), c.wallSize);
+    if (!capsule) capsule = Capsule("capsule", start, c.direction, Quat::Identity);
     Rigidbody* body = AddBody(capsule);
     auto* log = capsule->AddComponent<ContactLog>();
-    body->SetVelocity({12, 0, 0});
+    body->SetVelocity(c.heading * 12.0f);
     StepFrames(world, 60);
-    EXPECT_LT(capsule->transform().position().x, 3.0f - 0.1f - kRadius + 0.02f);
+    const float travelled = glm::dot(capsule->transform().position(), c.heading);
+    EXPECT_LT(travelled, kWallDistance - 0.5f * kWallThickness - kRadius + 0.02f);
     EXPECT_EQ(log->Count("CollisionEnter wall"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Physics, CapsuleAtWall,
+                         ::testing::Values(WallCase{"TowardsPlusX", 2, {1, 0, 0}, {kWallThickness, 2, 4}, false},
+                                           WallCase{"TowardsPlusXMadeFirst", 2, {1, 0, 0}, {kWallThickness, 2, 4}, true},
+                                           WallCase{"TowardsMinusX", 2, {-1, 0, 0}, {kWallThickness, 2, 4}, false},
+                                           WallCase{"TowardsPlusZ", 0, {0, 0, 1}, {4, 2, kWallThickness}, false}),
+                         test_support::CaseName());
+
+struct SunkCase {
+    const char* name;
+    int direction;
+    Vector3 euler;      // the turn that lays the capsule level
+    bool capsuleFirst;  // made before the ground
+};
+
+class CapsuleSunkInBox : public ::testing::TestWithParam<SunkCase> {};
+
 // Sunk into a box deeper than its radius, a capsule is pushed back out the near face.
-TEST(CapsuleAndBox, ACapsuleSunkDeepIsPushedOutOnTop) {
+TEST_P(CapsuleSunkInBox, IsPushedOutOnTop) {
+    const SunkCase& c = GetParam();
     World world;
+    const Vector3 start(0, kGroundTop - 0.2f, 0);
+    const Quaternion turn = Quat::Euler(c.euler);
+    GameObject* capsule = c.capsuleFirst ? Capsule("capsule", start, c.direction, turn) : nullptr;
     Box("ground", {0, 0, 0}, {10, 1, 10});
-    GameObject* capsule = Capsule("capsule", {0, kGroundTop - 0.2f, 0}, 0, Quaternion(1, 0, 0, 0));
+    if (!capsule) capsule = Capsule("capsule", start, c.direction, turn);
     AddBody(capsule);
     StepFrames(world, 100);
     EXPECT_NEAR(capsule->transform().position().y, kGroundTop + kRadius, 0.03f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Physics, CapsuleSunkInBox,
+                         ::testing::Values(SunkCase{"AlongX", 0, {0, 0, 0}, false},
+                                           SunkCase{"AlongXMadeFirst", 0, {0, 0, 0}, true},
+                                           SunkCase{"AlongZ", 2, {0, 0, 0}, false},
+                                           SunkCase{"AlongZMadeFirst", 2, {0, 0, 0}, true},
+                                           SunkCase{"AlongYLaidLevel", 1, {0, 0, 90}, false}),
+                         test_support::CaseName());
+
 }  // namespace
 }  // namespace engine::test
